The file dialog tests check kdialog with one successful choice and leave the rest of its role open. No case covers a player cancelling in kdialog, or a desktop that has both zenity and kdialog, where zenity must ask first and a cancelled dialog must not be followed by a second one. The function that tests can set to answer in place of the player is not covered either, nor is the return to the real tool afterwards. Please cover these situations and keep the existing checks, so that a regression in any of them shows up here.

The dialog has two programs behind it, tried in a fixed order: zenity, then kdialog. It also has a function that tests can set to answer in place of the player. The present cases do not match that. The kdialog case covers one path, where the player picks a photo, and it says nothing about cancelling, about the order of the two tools or about the function. If any of those broke, the player would notice before the tests did.

The cause is partly in the fixture. `InstallTool` always writes the script under `FileDialog::kTool`, so it cannot produce a kdialog. The kdialog case therefore builds its own script by hand, with nearly the same text. That copy has no `exit` line, so it ends with the status of `/bin/cat`, which is 0 when the file is read normally. A cancelling kdialog would need a third copy of the script.

The shared file names are the second obstacle. Both scripts record into `arguments` and print from `output`. Suppose a case wrote a zenity answer of `/home/player/zenity.jpg` and then a kdialog answer of `/home/player/kdialog.jpg`. The second write would replace `output`, and both tools would print the kdialog path. The recorded arguments would share one file as well, so a check on the order could rely neither on the path nor on one tool's record staying empty.

I therefore give `InstallTool` a third parameter for the tool's name, with `FileDialog::kTool` as its default, and derive both file names from it. Calls with two arguments still install zenity. In the example above, zenity now prints from `zenity.output` and kdialog from `kdialog.output`, so the two paths stay apart. I considered a separate installer for kdialog, but it would repeat the same script, and that repetition is what makes the missing cases awkward to write today.

A small `Arguments` helper reads what a given tool recorded. `TempFolder::Read` returns an empty string for a file that does not exist, so an empty result also tells me that the tool never ran. This is safe because the two argument checks show that both programs receive several arguments, so a tool that did run leaves a non-empty file. The expected argument texts for zenity and kdialog stay exactly as they are, and only the place they are read from changes. The existing kdialog case also keeps its choice of `/home/player/photo.heic` and its handling of `HOME`.

For cancelling, I install kdialog alone with exit code 1 and expect `Outcome::Cancelled`. Code 1 is how these tools report that the player backed out, and the outcome should not depend on which of them showed the dialog. Confusing this with `Unavailable` would be a visible fault, because the caller would probably tell a player who simply cancelled that a tool has to be installed. I leave out the case where zenity fails with some other code while kdialog is present. The declared order does not say clearly whether the second tool should then be tried, and a test should not settle that by guessing.

With both tools present, I first let each offer a different path and expect zenity's. Then I reinstall zenity with exit code 1, leave kdialog ready to answer `/home/player/kdialog.jpg`, and expect `Cancelled`. If the dialog wrongly moved on to kdialog after a cancel, the outcome would be `Chosen` and kdialog's arguments would no longer be empty. The check that kdialog recorded nothing comes after both calls, so it covers the successful choice as well as the cancel.

For the function set through `SetStandIn`, a working zenity is installed at the same time, so the two possible answers differ. The function stores the title it receives and returns `/home/player/stand-in.jpg`. The case checks the title, the outcome, the path and that zenity recorded nothing. The lambda captures a local string by reference, so I clear the function straight after the call, before any check, and it cannot outlive that string. A further `Open()` must then return `/home/player/tool.jpg`, which shows that passing `nullptr` brings the tool back.

The comment at the top speaks of a single tool on PATH, which is too narrow once kdialog is a full participant and a function can answer as well. I reword it to name both programs and the function, and I call the programs scripts there, so that the term stand-in is left to `SetStandIn`. These cases rest on the documented behaviour of the dialog and need nothing new from it. No display is involved, since the tools are shell scripts in the temporary folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file dialog runs the desktop's dialog tool as a child process. A stand-in
-// tool on PATH answers here the way the real one does: the path on standard
-// output with 0, or 1 when the player cancels.
+// The file dialog runs the desktop's dialog tool (zenity, else kdialog) as a
+// child process. Scripts on PATH answer here the way the real ones do: the path
+// on standard output with 0, or 1 when the player cancels. A function set with
+// SetStandIn answers in place of both.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,13 +28,17 @@
     void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
 
     // A tool that records its arguments, one a line, prints `output` and exits with `code`.
-    void InstallTool(const std::string& output, int code)
+    // Each tool has files of its own, so both can be installed at once.
+    void InstallTool(const std::string& output, int code, const std::string& tool = FileDialog::kTool)
     {
-        tools.Write("output", output);
-        tools.Write(FileDialog::kTool, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + (tools / "arguments") +
-                                           "'\n/bin/cat '" + (tools / "output") + "'\nexit " + std::to_string(code) + "\n");
-        chmod((tools / FileDialog::kTool).c_str(), 0755);
+        tools.Write(tool + ".output", output);
+        tools.Write(tool, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + (tools / (tool + ".arguments")) +
+                              "'\n/bin/cat '" + (tools / (tool + ".output")) + "'\nexit " + std::to_string(code) + "\n");
+        chmod((tools / tool).c_str(), 0755);
     }
+
+    // What the tool was last asked with; empty when it never ran.
+    std::string Arguments(const std::string& tool) const { return tools.Read(tool + ".arguments"); }
 
     static FileDialog::Answer Open(const std::string& title = "Select your image (.jpg)")
     {
@@ -51,7 +56,7 @@
     EXPECT_EQ(answer.outcome, FileDialog::Outcome::Chosen);
     EXPECT_EQ(answer.path, "/home/player/my pictures/it's $HOME.jpg");
     // Every argument reached the tool as it was written: no shell in between.
-    EXPECT_EQ(tools.Read("arguments"),
+    EXPECT_EQ(Arguments(FileDialog::kTool),
               "--file-selection\n--title=A \"quoted\" $title; `x`\n--file-filter=JPG (*.jpg) | *.jpg *.JPG\n");
 }
 
@@ -67,10 +72,7 @@
 
 TEST_F(FileDialogTest, WithoutZenityKdialogAsks)
 {
-    tools.Write("output", "/home/player/photo.heic\n");
-    tools.Write(FileDialog::kFallbackTool, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" +
-                                               (tools / "arguments") + "'\n/bin/cat '" + (tools / "output") + "'\n");
-    chmod((tools / FileDialog::kFallbackTool).c_str(), 0755);
+    InstallTool("/home/player/photo.heic\n", 0, FileDialog::kFallbackTool);
     const char* home = std::getenv("HOME");
     const std::string savedHome = home ? home : "";
     setenv("HOME", "/home/player", 1);
@@ -78,8 +80,42 @@
     setenv("HOME", savedHome.c_str(), 1);
     EXPECT_EQ(answer.outcome, FileDialog::Outcome::Chosen);
     EXPECT_EQ(answer.path, "/home/player/photo.heic");
-    EXPECT_EQ(tools.Read("arguments"),
+    EXPECT_EQ(Arguments(FileDialog::kFallbackTool),
               "--title\nSelect your picture\n--getopenfilename\n/home/player\nPictures (*.png *.heic)\n");
 }
 
+TEST_F(FileDialogTest, CancellingKdialogIsNoMissingTool)
+{
+    InstallTool("", 1, FileDialog::kFallbackTool);
+    EXPECT_EQ(Open().outcome, FileDialog::Outcome::Cancelled);
+}
+
+TEST_F(FileDialogTest, WithBothToolsOnlyZenityAsks)
+{
+    InstallTool("/home/player/zenity.jpg\n", 0);
+    InstallTool("/home/player/kdialog.jpg\n", 0, FileDialog::kFallbackTool);
+    EXPECT_EQ(Open().path, "/home/player/zenity.jpg");
+    // A player who cancelled is not asked again by the other tool.
+    InstallTool("", 1);
+    EXPECT_EQ(Open().outcome, FileDialog::Outcome::Cancelled);
+    EXPECT_EQ(Arguments(FileDialog::kFallbackTool), "");
+}
+
+TEST_F(FileDialogTest, AStandInAnswersUntilTheToolIsRestored)
+{
+    InstallTool("/home/player/tool.jpg\n", 0);
+    std::string asked;
+    FileDialog::SetStandIn([&asked](const std::string& title) {
+        asked = title;
+        return FileDialog::Answer{FileDialog::Outcome::Chosen, "/home/player/stand-in.jpg"};
+    });
+    FileDialog::Answer answer = Open("Select your picture");
+    FileDialog::SetStandIn(nullptr);
+    EXPECT_EQ(asked, "Select your picture");
+    EXPECT_EQ(answer.outcome, FileDialog::Outcome::Chosen);
+    EXPECT_EQ(answer.path, "/home/player/stand-in.jpg");
+    EXPECT_EQ(Arguments(FileDialog::kTool), "");
+    EXPECT_EQ(Open().path, "/home/player/tool.jpg");
+}
+
 }  // namespace
